A SyncEngine holds a table of keys that Python can neither size nor look into. The limit of 1048576 keys is fixed for Python callers, and when a zone's table cannot be attached, the engine works from its own table without offering an attribute or method that says so. Please accept a keyword-only `max_keys` (a whole number >= 1, same default as today, ValueError for 0 and negatives). Please also add a method `sync_stats()` that returns a dict with `keys_held`, `instances`, `shares_machine` and `zone_problem` (a text, or None), so that a host can choose a size and check it.

The constructor of SyncEngine takes its own keywords out of a copy of the caller's dict and turns them into a SyncSettings. It takes `max_overshoot`, `sync_ms` and the four zone keywords, but SyncSettings has one more plain number, `max_keys`, with a default of 1 << 20. Nothing in the constructor ever writes it, so each engine made from Python gets 1048576, whatever memory the process has and however many clients it serves.

That bound changes answers. SyncStore's contract says that once the table is full, a new key is refused until others leave. A host with several million active clients therefore wants a larger number, and a small container may want a smaller one. Neither host can ask for it today.

The second half of the need is visibility. The only property this class adds is `degraded`, which tells whether the last sync failed. SyncStore knows more: `keys_held()`, `instances()`, `shares_machine()` and `ledger_problem()`. The last one is the reason why a zone's table could not be attached. In that case the engine goes on with a table of its own, and `degraded` says nothing about it. Setting a size without being able to see how full the table gets would be guesswork, so I treat the option and the readout as one feature.

For the option, the code already shows the pattern in `sync_ms`: read with `PyLong_AsLongLong`, pass a conversion error on unchanged, and raise ValueError below 1. `max_keys` needs exactly the same treatment with a different message. Copying those lines would leave two blocks to keep in step, so I move the conversion into a small helper, `count_from`, which receives the error text, and let both keywords use it. The results for `sync_ms` do not change: the bound, the message and the passing on of conversion errors are the same.

Zero has to be refused and not read as "no limit". With a literal bound of 0 the table would have room for no key, and giving 0 a special meaning would invent a rule that SyncSettings does not have. A float or an integer too large for a long long raises whatever the interpreter raises, as it does for `sync_ms`. None is not a way to spell the default either, because `sync_ms=None` is already a conversion error, and the two numeric keywords should behave alike.

Take `max_keys=50000` as an example. Under the present lines nothing removes it from the copied dict, so it travels on to `new_synced_engine_object`, which expects the arguments of `from_rates` and so probably refuses it with a TypeError for an unexpected keyword. Under the new lines it is taken out of the copy, and `settings.max_keys` becomes 50000. With `max_keys=0` the caller gets the ValueError "max_keys must be a whole number of keys >= 1". With the keyword absent, `take_keyword` gives an empty PyRef, the pointer is null, and the default of SyncSettings stands.

The helper returns `uint64_t`, while the setting is a `size_t`, so there is a cast. It loses nothing where `size_t` is 64 bits wide, since the value has already fitted into a positive long long. I set no upper bound of my own. Whether the store reserves memory in proportion to `max_keys` when it is built still has to be checked; if it does, a huge number would probably fail at construction, which is at least an early failure.

For the readout I considered separate properties beside `degraded`. A single method that returns a dict seems better to me: the four values describe one table and are read together by a metrics exporter, and ZoneEngine already offers `zone_stats()` for the same kind of question. The method needs no leading underscore, because it is meant for users, whereas the underscored methods serve the thread that runs the sync.

The dict is built with `new_dict` and `set_item` from the call boundary, under interned names, so repeated calls do not create the key strings again. `set_item` borrows its value, so each new object must be owned by something while it is stored. A small `put_stat` takes the value as a PyRef and drops it on return, which keeps the reference count right even when `set_item` throws. `store_of` runs first, so an object that is not a SyncEngine gets the same TypeError as from the other methods.

I name the last entry `zone_problem` and not after `ledger_problem`, because Python users know the keyword `zone` and have never met the word ledger. The store gives an empty text when there is nothing to report, and I turn that into None, so that a test for a problem reads naturally in Python. An engine without a zone therefore has `shares_machine` False and `zone_problem` None, while an engine whose zone could not be attached has False and a text. Those two cases look the same from Python at present.

On a fresh engine without a zone, `sync_stats()` gives `{"keys_held": 0, "instances": 1, "shares_machine": False, "zone_problem": None}`. The 1 comes from the store's contract for the time before the first sync. Today the same call raises AttributeError, because the method table has no such entry. After checks on two new keys, `keys_held` should be 2.

The four values are read one after the other, so a check that runs in a thread without the GIL could fall between two of them. For monitoring that is harmless, and I do not want a lock around the whole store for it. The method keeps the GIL throughout, as the functions of this class are required to do, so a fork cannot copy a store lock that this method holds. With a zone, how `max_keys` relates to the size of the machine's table still has to be checked in the store, and for that reason the class text only repeats the store's own rule.

The texts have to follow. The class text doubles as the signature that Python shows, so it must list `max_keys=1048576`, which is 1 << 20 written out, and I add one sentence on what happens when the table is full. I put the keyword last in the signature; it is keyword-only, so its place affects no call. The comment at the top of the file gains a clause on `sync_stats`, and the comment about conversion errors moves to the helper, since it now speaks for two keywords.

Tests should pin down the option first: 0 and -1 raise ValueError with the message, a str raises TypeError, and the absence of `max_keys` leaves construction as it is. `sync_ms=0` should still raise its own text, as proof that the shared helper keeps the messages apart. For the dict I would check the four entries on a fresh engine, `keys_held` after two keys, and a zone directory that cannot be used, which should give a non-empty `zone_problem`. A test of a full table needs care with very small bounds, because the keys are spread over shards and the store may well divide the bound among them.

@@ -3,8 +3,9 @@
  * keywords, turns them into SyncSettings and passes the rest to new_synced_engine_object. Each
  * method and property resolves the engine's SyncStore through store_of. _sync_reports turns the
  * store's reports into a list of 6-tuples, and _sync_apply parses the answer texts and hands them
- * to the store. The class is built once by add_sync_names and kept in sync_engine_class, and each
- * method needs it set.
+ * to the store. sync_stats, the one method meant for users, tells of the store's table of keys in
+ * a dict. The class is built once by add_sync_names and kept in sync_engine_class, and each method
+ * needs it set.
  */
 #include "engine_sync.h"
 
@@ -48,6 +49,13 @@
 constexpr const char* kBadAnswer = "a sync answer must be the script's text (bytes or str)";
 constexpr const char* kBadOvershoot = "max_overshoot must be a number from 0 to 1";
 constexpr const char* kBadInterval = "sync_ms must be a whole number of ms >= 1";
+constexpr const char* kBadMaxKeys = "max_keys must be a whole number of keys >= 1";
+
+// The keys of the dict that sync_stats() returns, in its order.
+constinit InternedName name_keys_held{"keys_held"};
+constinit InternedName name_instances{"instances"};
+constinit InternedName name_shares_machine{"shares_machine"};
+constinit InternedName name_zone_problem{"zone_problem"};
 
 // Set by the first add_sync_names and kept for the process; while it is null, store_of refuses
 // every object.
@@ -77,8 +85,18 @@
   return held;
 }
 
+// A keyword that counts something from 1 up. A conversion error, such as a float's or an
+// overflow's, is passed on as it is; 0 and negatives raise ValueError with the text `problem`.
+uint64_t count_from(PyObject* value, const char* problem) {
+  const long long count = PyLong_AsLongLong(value);
+  // -1 is also what a failed conversion returns, so the pending error tells the two apart.
+  if (count == -1 && PyErr_Occurred() != nullptr) throw PyError::fetch();
+  if (count < 1) throw PyError::with_message(PyExc_ValueError, problem);
+  return static_cast<uint64_t>(count);
+}
+
 // Arguments that are null keep SyncSettings' defaults.
-SyncSettings settings_from(PyObject* overshoot, PyObject* interval) {
+SyncSettings settings_from(PyObject* overshoot, PyObject* interval, PyObject* max_keys) {
   SyncSettings settings;
   if (overshoot != nullptr) {
     const double value = PyFloat_AsDouble(overshoot);
@@ -90,13 +108,12 @@
     }
     settings.max_overshoot = value;
   }
+  // sync_ms=100 gives interval_ms 100, and max_keys=50000 gives max_keys 50000.
   if (interval != nullptr) {
-    const long long value = PyLong_AsLongLong(interval);
-    if (value == -1 && PyErr_Occurred() != nullptr) throw PyError::fetch();
-    // A conversion error such as a float or an overflow is passed on as it is; 0 and negatives
-    // raise ValueError, and sync_ms=100 gives interval_ms 100.
-    if (value < 1) throw PyError::with_message(PyExc_ValueError, kBadInterval);
-    settings.interval_ms = static_cast<uint64_t>(value);
+    settings.interval_ms = count_from(interval, kBadInterval);
+  }
+  if (max_keys != nullptr) {
+    settings.max_keys = static_cast<size_t>(count_from(max_keys, kBadMaxKeys));
   }
   return settings;
 }
@@ -127,7 +144,8 @@
   const PyRef zone_dir = take_keyword(own.get(), "zone_dir");
   const PyRef zone_scope = take_keyword(own.get(), "zone_scope");
   const PyRef zone_size = take_keyword(own.get(), "zone_size");
-  SyncSettings settings = settings_from(overshoot.get(), interval.get());
+  const PyRef max_keys = take_keyword(own.get(), "max_keys");
+  SyncSettings settings = settings_from(overshoot.get(), interval.get(), max_keys.get());
   // zone_dir, zone_scope and zone_size are read only when zone is a str; otherwise they are
   // removed and never checked.
   if (std::optional<std::string> name = text_keyword(zone.get(), "zone")) {
@@ -255,7 +273,37 @@
   return PyRef::borrow(Py_None);
 }
 
+// Stores `value` in the dict `stats` under `name`. The dict takes a reference of its own, and the
+// one in `value` is released on return, also when set_item throws.
+void put_stat(const PyRef& stats, InternedName& name, PyRef value) {
+  set_item(stats.get(), name.get(), value.get());
+}
+
+// What the store tells of its table of keys, as a dict made anew by each call:
+//   keys_held       the keys the store holds now
+//   instances       the live instances Redis last counted (1 before the first sync)
+//   shares_machine  whether checks use the machine's table
+//   zone_problem    why a given zone's table could not be attached, else None
+// The values are read one after the other, not under one lock.
+PyRef sync_stats(PyObject* self) {
+  const SyncStore& store = store_of(self);
+  PyRef stats = new_dict();
+  put_stat(stats, name_keys_held, owned_or_fail(PyLong_FromUnsignedLongLong(store.keys_held())));
+  put_stat(stats, name_instances, owned_or_fail(PyLong_FromUnsignedLongLong(store.instances())));
+  put_stat(stats, name_shares_machine,
+           PyRef::borrow(store.shares_machine() ? Py_True : Py_False));
+  // The store's empty text means that there is no problem to tell.
+  const std::string& problem = store.ledger_problem();
+  put_stat(stats, name_zone_problem,
+           problem.empty() ? PyRef::borrow(Py_None) : new_text(problem));
+  return stats;
+}
+
 // Each entry runs its body through guard_entry under the name its errors carry.
+PyObject* stats_entry(PyObject* self, PyObject*) {
+  return guard_entry("SyncEngine.sync_stats()", [&] { return sync_stats(self); });
+}
+
 PyObject* reports_entry(PyObject* self, PyObject* closing) {
   return guard_entry("SyncEngine._sync_reports()", [&] { return sync_reports(self, closing); });
 }
@@ -318,6 +366,11 @@
      "_sync_turn($self)\n--\n\nWhether this process syncs now (asked before each sync)."},
     {"_sync_forked", &forked_entry, METH_NOARGS,
      "_sync_forked($self)\n--\n\nIn a forked child: forgets the parent's keys."},
+    {"sync_stats", &stats_entry, METH_NOARGS,
+     "sync_stats($self)\n--\n\n"
+     "What the engine tells of its table of keys, as a new dict: `keys_held`, the keys held now; "
+     "`instances`, the live instances Redis last counted; `shares_machine`, whether checks use "
+     "the machine's table; `zone_problem`, why the zone's table could not be attached, or None."},
 };
 const PyGetSetDef kProperties[] = {
     {"degraded", &degraded_entry, nullptr, "Whether the last sync failed.", nullptr},
@@ -326,9 +379,11 @@
 constexpr const char* kDoc =
     "SyncEngine(algorithm, mode, rates, api_key=None, debug=None, "
     "backend_url='http://localhost:4000', *, max_overshoot=0.02, sync_ms=100, zone=None, "
-    "zone_dir=None, zone_scope=None, zone_size=None)\n--\n\n"
+    "zone_dir=None, zone_scope=None, zone_size=None, max_keys=1048576)\n--\n\n"
     "An engine of `rates` whose keys a host thread syncs with Redis; with `zone`, one table "
-    "of keys for the machine's processes of the same limit and `zone_scope`, synced by one.";
+    "of keys for the machine's processes of the same limit and `zone_scope`, synced by one. "
+    "The table holds at most `max_keys` keys: past it, a new key is refused until others leave. "
+    "sync_stats() tells how many it holds.";
 
 }  // namespace
 
